When an owner key fails its check in expect_owner_keys, the failure shows the entry's expected value and the value found, each printed whole, followed by the whole config text. For an entry that is a table or an array, the reader has to search two long inline values for the one field that was lost, added or altered. The failure should also name each place inside the entry where the two values differ, with what was found there and what was wanted. What passes and fails today, and what toml_at and toml_value return, must stay the same.

expect_owner_keys parses the config file and, for each owner key, compares toml_at(doc, k.path) with toml_value(k.value). Both are strings, and the message adds only k.name and the full text of the file. That is enough for a scalar entry. For a table or an array of tables, the two strings are complete inline values, and the reader has to find the difference between them by eye.

The cause is that toml_at goes straight from a path to a string. It walks the document with a node_view, copies the node it reaches into holder, marks the tables as inline and returns the printed text. By the time EXPECT_EQ compares the two sides, the structure that could say which field differs is gone. The tests for config rewriting, the daemon and deferred registration all rely on expect_owner_keys, so a clearer failure there helps each of them.

I keep the string comparison as the check and add an explanation to its message. One alternative is to replace the single EXPECT_EQ with one expectation per field, but then a damaged table gives several failures for one key, each with the whole file after it. Another is to find the first differing character of the two strings. That gives an offset rather than a key, and after a lost field everything that follows looks different as well.

The explanation needs nodes, so I split toml_at into its two halves. node_at does the walk and returns the view, and print_node does the copying and printing. toml_at then becomes print_node applied to the node that node_at finds. The walk and the printing keep their statements, so the tests that call toml_at directly get the same strings as before, including the empty string for a missing path. The helpers go into an unnamed namespace, because no other file needs them.

The new function, differences, takes the found view, the wanted view and the path reached so far. When both views are tables, it collects the keys of both sides in a std::set and recurses into each key. Using both sides matters: going through the wanted keys alone would miss a key that a rewrite added. When both views are arrays, it runs up to the larger of the two sizes. Looking up an index past the end of the shorter array gives an empty view, so a lost or extra entry takes the same route as a lost or extra key.

In every other case it compares the two printed forms. This covers scalars, a value missing on one side, and a table that has turned into an array or a scalar. I compare printed text rather than the values themselves for two reasons. A nan is not equal to itself, so a comparison by value would report a nan that was kept correctly. The explanation should also use the same measure as the check it explains, and that check is a comparison of printed text.

Take an entry at the path site whose wanted value is { height_m = 12.5, mast = "north" }, in a file where height_m has become the integer 12. At present the failure sets v = { height_m = 12, mast = "north" } against v = { height_m = 12.5, mast = "north" }. With the new message it still does, and it also has the line "site/height_m: found v = 12, wanted v = 12.5". Nothing is said about mast, because its printed forms agree. The "v = " prefix comes from the holder key, and I leave it in so that the line reads like the values that EXPECT_EQ prints.

As a second example, let the entry antennas want [{ model = "A1" }, { model = "B2" }] while the file holds only the first table. The larger size is 2, so index 1 is visited, and the line is "antennas/1: found nothing, wanted v = { model = "B2" }". If antennas is missing altogether, the found view is empty at the start, and there is a single line for antennas itself with the whole wanted value.

A key that contains a slash is harmless here. The recursion looks up the key itself in each view and uses the joined path only as a label, so such a key can make a line ambiguous to read but cannot lead to a wrong lookup. The views point into doc and into the parsed wanted table, and both outlive the message. The call to differences stands in the streamed part of EXPECT_EQ, which is evaluated only on failure.

The comment at the top of the file should mention the new part of the failure, and std::max and std::set need their headers. The tests that pass now keep passing, since the compared expressions are unchanged. To pin the message down, a test could damage one field of a planted table and expect a nonfatal failure that contains the field's path. Further cases worth having are a lost array entry and an added key.

@@ -2,31 +2,44 @@
  * Plants a fixed set of TOML entries in a config file and later checks that they still hold their
  * values. add_owner_keys splices the entries into the file's text, and expect_owner_keys parses
  * the file again and compares them path by path. Both sides of that comparison are printed by
- * toml_at, so the layout of a table makes no difference.
+ * toml_at, so the layout of a table makes no difference. When an entry has changed, the failure
+ * also names the places inside it where the found and the wanted value differ.
  */
 #include "support/owner_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
+#include <set>
 #include <sstream>
 
 #include "support/test_env.hpp"
 
 namespace zilvane::test {
 
-std::string toml_at(const toml::table& doc, std::string_view path) {
-  toml::node_view<const toml::node> at(doc);
+namespace {
+
+using View = toml::node_view<const toml::node>;
+
+// What stands at a key path of `doc`, as a view into it; empty when nothing is there.
+View node_at(const toml::table& doc, std::string_view path) {
+  View at(doc);
   for (const auto part : std::views::split(path, '/')) {
     const std::string key(part.begin(), part.end());
     // A missing key gives an empty view, and looking further into that stays empty. In
     // "antennas/1" the second part meets an array, so it is read as the index of the second entry.
     at = at.is_array() ? at[std::stoul(key)] : at[key];
   }
+  return at;
+}
+
+// A value as toml++ prints it; empty when `n` is null.
+std::string print_node(const toml::node* n) {
   // The value is copied under the key "v", so every kind of value prints the same way and the
   // inlining below leaves the caller's document alone.
   toml::table holder;
-  if (const toml::node* n = at.node()) n->visit([&](const auto& v) { holder.insert("v", v); });
+  if (n != nullptr) n->visit([&](const auto& v) { holder.insert("v", v); });
   // A table written under its own header and the same table written inline
   // hold the same value: both print inline.
   const auto inline_all = [](auto& self, toml::node& n) -> void {
@@ -42,6 +55,39 @@
   out << holder;
   return out.str();
 }
+
+// One line for each place at or below `path` where the two values differ. Tables are taken key by
+// key and arrays entry by entry, so that a line names the field and not the whole table.
+std::string differences(View found, View wanted, const std::string& path) {
+  std::string lines;
+  if (found.is_table() && wanted.is_table()) {
+    // The keys of both sides: a key that was added is a difference as well as one that was lost.
+    std::set<std::string> keys;
+    for (const toml::table* t : {found.as_table(), wanted.as_table()}) {
+      for (auto&& [k, v] : *t) keys.emplace(k.str());
+    }
+    for (const auto& key : keys) lines += differences(found[key], wanted[key], path + "/" + key);
+    return lines;
+  }
+  if (found.is_array() && wanted.is_array()) {
+    // An index past the end of the shorter array gives an empty view, as a missing key does.
+    const std::size_t size = std::max(found.as_array()->size(), wanted.as_array()->size());
+    for (std::size_t i = 0; i < size; ++i) {
+      lines += differences(found[i], wanted[i], path + "/" + std::to_string(i));
+    }
+    return lines;
+  }
+  // Compared as printed, like the whole entry: a nan would not be equal to itself.
+  const std::string found_text = print_node(found.node());
+  const std::string wanted_text = print_node(wanted.node());
+  if (found_text == wanted_text) return lines;
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("nothing") : s; };
+  return "  " + path + ": found " + shown(found_text) + ", wanted " + shown(wanted_text) + "\n";
+}
+
+}  // namespace
+
+std::string toml_at(const toml::table& doc, std::string_view path) { return print_node(node_at(doc, path).node()); }
 
 std::string toml_value(const std::string& text) { return toml_at(toml::parse("v = " + text), "v"); }
 
@@ -91,7 +137,11 @@
   toml::table doc;
   ASSERT_NO_THROW(doc = toml::parse(text)) << text;
   for (const auto& k : owner_keys()) {
-    EXPECT_EQ(toml_at(doc, k.path), toml_value(k.value)) << k.name << " in\n" << text;
+    const toml::table wanted = toml::parse("v = " + std::string(k.value));
+    EXPECT_EQ(toml_at(doc, k.path), toml_value(k.value))
+        << k.name << " differs at\n"
+        << differences(node_at(doc, k.path), node_at(wanted, "v"), k.path) << "in\n"
+        << text;
   }
 }
 
